The test for an open dialog tries only the about box, with the bridge stopped, and asks only for the tray menu's items and a double click on the icon. A help request that slips through behind the dialog goes unnoticed, and nothing tries Start, Stop or the shortcut list from there. Cover the settings, the printer test, the about box and the shortcut list, each with the bridge stopped and running, and check that the menus act again afterwards. Also pin down what happens to a command file that arrives while one of these dialogs is open.

The rule under test belongs to the operator flow: while a dialog it opened is still open, every action and a double click on the tray icon only bring that dialog forward. Today `openDialogComesForward` exercises this rule in a single situation. It starts the program with `ExeMode` 1, opens the about box through `Sobre1`, triggers five tray menu items over it, and then sends a double click.

The first weakness is in what the test can notice. Its checks are that `cameOver` is empty, that `aboutInFront` stayed true and that `boxes` is empty. All of these concern windows. `Ajuda2` is among the triggered items, but help opens no modal widget in this process, so an `Ajuda2` that went through would leave all three checks satisfied.

Take that case with values. Suppose help is carried out behind the about box, so `w_->help` holds two requests. Under the present lines `cameOver` is still an empty list, `aboutInFront` is still true, and no box was asked, so the test passes. Once the test also requires `w_->help` to be empty, the same behaviour fails in every row.

The second weakness is the choice of dialog. The settings and the printer test are the more delicate ones, because the bridge is stopped around them and started again afterwards. A Start that gets through while the settings are open would open the port under the operator's hands and undo that stop. The present test neither opens those dialogs nor triggers Start or Stop, and it never starts the bridge.

I therefore turn the test into a table. Each row names the menu item that opens the dialog, the dialog expected, whether the bridge runs beforehand, and whether it should run while the dialog is open. Four dialogs in two states give eight rows. The last column is computed as `running && !r.stops`, so the difference between the two kinds of dialog is stated in one place instead of being spread over eight literals.

For the settings row with a running bridge, that expression is true && !true, so `runsMeanwhile` is false while `wasRunning` is true. During the dialog `m.Running()` must be false after each triggered action, and after the dialog it must be true again. For the about box with a running bridge, the expression is true && !false, so the bridge has to run throughout, and a Stop that slipped through would turn `runningKept` false.

The state of the bridge alone does not reveal everything. A Stop on a stopped bridge closes the port once more without changing `Running()`, and a Start on a running one opens it again. So I also collect the port opens and closes recorded between the moment the callback begins and the moment it closes the dialog, and I expect none. I filter for those two calls instead of comparing the whole journal, because the rule concerns the actions and I do not want the check to depend on other driver calls.

The actions come from two menus. The five tray items stay and are still looked up through `item`, which searches the tray menu itself. `Hep1`, `Start1` and `Stop1` have no counterpart there, so I fetch them from the hidden main menu with `Child<QAction>`. Triggering the `QAction` is better than sending a key here, because Qt would not deliver a shortcut to a window blocked by a modal dialog, and the test would then prove nothing about the flow.

The mechanism for spotting a second modal window is sound, so I keep it. The 50 ms timer is set before each trigger, and the 100 ms wait lets it fire before the next action. Only the names change, because the callback now receives any of four dialogs. I close the dialog with `reject()` instead of `close()`, which treats all four alike as a cancelled `QDialog`.

I also want to know that the block ends with the dialog. If the flow went on believing that a dialog is open, every later action would be swallowed, and a test that stops at the closing of the dialog would not see it. So after the dialog has gone, `Ajuda2` has to produce its two help requests, and a double click has to show the window that stayed hidden until then.

The stop around the settings and the printer test has a practical purpose that is worth checking by its effect: a command file must not be served while they are open. I add a separate table test for this, since it needs its own watch directory and a visible window. A file written while the settings or the printer test is open has to remain in place, and it has to be served after the dialog closes. Under the about box or the shortcut list it is served at once.

I measure this by whether `Zarovi32.cmd` has been taken, not by whether `Status.txt` exists. The printer test may write an answer of its own into that directory, although that would have to be checked, and such an answer would look like a served file. The command file disappears only when the bridge takes it. The job cycle runs on the test's own thread, so by the time the wait sees the file gone, the cycle that took it has finished and the answer can be read.

The waits differ by row. Where the file should be served, the limit is 10000 ms and the wait ends as soon as the file is gone. Where it should stay, the test has to let time pass, and I allow 1000 ms. With the bridge's polling interval of 50 ms that is room for twenty ticks, and it is also longer than the 250 ms that the bridge may wait for a file to settle, so a wrongly running bridge would be caught.

The cost is running time. A pass over the actions now takes eight waits of 100 ms, or 800 ms, and eight rows make that about 6.4 seconds. The command file test adds about two seconds for the two rows where nothing should happen. I accept this, because shortening the waits would weaken the detection of a second dialog, and dropping rows would lose exactly the combinations of dialog and bridge state that matter.

All results gathered inside the callbacks go into local variables and are compared after the dialog has closed. A failing `QVERIFY` in the callback would return early and leave the modal loop running, so the test would hang instead of failing. The name of the dialog is compared as well, so a row cannot pass by opening the wrong window. The program itself needs no change: the expectations follow from the flow's stated rule.

@@ -113,7 +113,10 @@
   void hoverLooks();
   void siteLink();
   void aboutBoxAndShortcutList();
+  void openDialogComesForward_data();
   void openDialogComesForward();
+  void commandFileDuringADialog_data();
+  void commandFileDuringADialog();
   void help();
 };
 
@@ -842,14 +845,43 @@
                                "F6 - Testar Impressora", "F7 - Ajuda", "F8 - Sair"}));
 }
 
-// With a dialog open, the tray menu's items and a double click on the icon
-// bring that dialog forward: no second modal over it, no recursive exec.
+// With a dialog open, the menus' items and a double click on the icon bring
+// that dialog forward: no second modal over it, no recursive exec, no help,
+// no start or stop of the bridge. Once it is closed they act again.
+void PrincipalTest::openDialogComesForward_data() {
+  QTest::addColumn<QString>("opener");
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<bool>("wasRunning");
+  QTest::addColumn<bool>("runsMeanwhile");
+  // The settings and the printer test stop the bridge while they are open; the other two leave it
+  // as it is.
+  const struct {
+    const char* opener;
+    const char* dialog;
+    bool stops;
+  } rows[] = {
+      {"KelunordTeste1", "TFormConfiguracoes", true},
+      {"InformaesdaImpressora1", "TFormAutoTeste", true},
+      {"Sobre1", "TFromAbout", false},
+      {"Hep1", "TFormSmartHelp", false},
+  };
+  for (const auto& r : rows)
+    for (bool running : {false, true})
+      QTest::addRow("%s, %s", r.dialog, running ? "running" : "stopped")
+          << r.opener << r.dialog << running << (running && !r.stops);
+}
+
 void PrincipalTest::openDialogComesForward() {
+  QFETCH(QString, opener);
+  QFETCH(QString, dialog);
+  QFETCH(bool, wasRunning);
+  QFETCH(bool, runsMeanwhile);
   // Qt only warns when a dialog's exec is entered twice; this turns the warning into a failure.
   QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
   w_->stored.ExeMode = 1;
   w_->Start();
   ui::TFormPrincipal& m = w_->Main();
+  if (wasRunning) m.Perform(op::Action::Start);
   // Searches the tray menu itself, so an action of the same name elsewhere in the window could not
   // stand in for it.
   auto item = [&](const char* name) {
@@ -857,39 +889,105 @@
       if (a->objectName() == QLatin1String(name)) return a;
     qFatal("no menu item %s", name);
   };
-  QStringList cameOver;  // windows that opened over the about box
-  bool aboutInFront = true;
-  auto ran = w_->WhenModal([&](QWidget* about) {
+  // All of the tray menu, then the actions that only the hidden main menu has.
+  std::vector<QAction*> asked;
+  for (const char* name : {"KelunordTeste1", "InformaesdaImpressora1", "Sobre1", "Ajuda2", "Sair1"})
+    asked.push_back(item(name));
+  for (const char* name : {"Hep1", "Start1", "Stop1"}) asked.push_back(Child<QAction>(&m, name));
+  QString shown;
+  QStringList cameOver;   // windows that opened over the dialog
+  QStringList portCalls;  // port opens and closes while the dialog was open
+  bool inFront = true;
+  bool runningKept = true;
+  auto ran = w_->WhenModal([&](QWidget* d) {
+    shown = d->objectName();
+    const size_t mark = w_->journal.size();
     // For each item a timer is set before the trigger, because a second modal dialog would hold
-    // trigger() until something closed it. The timer belongs to the about box and is dropped if
+    // trigger() until something closed it. The timer belongs to the open dialog and is dropped if
     // that is destroyed.
-    for (const char* name : {"KelunordTeste1", "InformaesdaImpressora1", "Sobre1", "Ajuda2", "Sair1"}) {
-      // Whatever opens modally over the about box is noted and closed.
-      QTimer::singleShot(50, about, [&, about] {
+    for (QAction* action : asked) {
+      // Whatever opens modally over the dialog is noted and closed.
+      QTimer::singleShot(50, d, [&, d] {
         QWidget* top = QApplication::activeModalWidget();
-        if (top && top != about) {
+        if (top && top != d) {
           cameOver << top->objectName();
           top->close();
         }
       });
-      item(name)->trigger();
+      action->trigger();
       // Longer than the 50 ms timer, so this item's check has run before the next item is tried.
       QTest::qWait(100);
-      // The flag can only fall: one item that displaces the about box keeps it false to the end.
-      aboutInFront = aboutInFront && QApplication::activeModalWidget() == about && about->isVisible();
+      // The flags can only fall: one item that displaces the dialog, or starts or stops the
+      // bridge, keeps its flag false to the end.
+      inFront = inFront && QApplication::activeModalWidget() == d && d->isVisible();
+      runningKept = runningKept && m.Running() == runsMeanwhile;
     }
     m.Tray().HandleActivation(QSystemTrayIcon::DoubleClick);
-    aboutInFront = aboutInFront && !m.isVisible();  // the tray-only window stays hidden
+    inFront = inFront && !m.isVisible();  // the tray-only window stays hidden
+    // A repeated Start or Stop leaves Running() alone and shows only in these calls.
+    for (const std::string& call : w_->JournalFrom(mark))
+      if (call == "Kelunord_FI_AbrePortaSerial" || call == "Kelunord_FI_FechaPortaSerial")
+        portCalls << QString::fromStdString(call);
     // Ends the modal loop that the trigger below is waiting in.
-    about->close();
+    static_cast<QDialog*>(d)->reject();
   });
-  // Opens the about box through the same menu and returns only when the callback above has closed
-  // it.
-  item("Sobre1")->trigger();
+  // Returns only when the callback above has closed the dialog. The shortcut list has no item in
+  // the tray menu, so the main menu's opens it.
+  QAction* open = opener == "Hep1" ? Child<QAction>(&m, "Hep1") : item(opener.toLatin1().constData());
+  open->trigger();
   QVERIFY(*ran);
+  QCOMPARE(shown, dialog);
   QCOMPARE(cameOver, QStringList());
-  QVERIFY(aboutInFront);
+  QVERIFY(inFront);
+  QVERIFY(runningKept);
+  QCOMPARE(portCalls, QStringList());
   QVERIFY(w_->boxes.empty());  // not even the close question
+  QVERIFY(w_->help.empty());
+  QCOMPARE(m.Running(), wasRunning);
+  // The block ends with the dialog. One help action makes two requests.
+  item("Ajuda2")->trigger();
+  QCOMPARE(w_->help.size(), size_t(2));
+  m.Tray().HandleActivation(QSystemTrayIcon::DoubleClick);
+  QVERIFY(m.isVisible());
+}
+
+// A command file that comes while a dialog is open: it waits for the restart
+// behind the settings and the printer test, and is served at once behind the
+// other two.
+void PrincipalTest::commandFileDuringADialog_data() {
+  QTest::addColumn<QString>("opener");
+  QTest::addColumn<bool>("servedMeanwhile");
+  QTest::newRow("settings") << "Configuracoes1" << false;
+  QTest::newRow("printer test") << "estar1" << false;
+  QTest::newRow("about box") << "About1" << true;
+  QTest::newRow("shortcut list") << "Hep1" << true;
+}
+
+void PrincipalTest::commandFileDuringADialog() {
+  QFETCH(QString, opener);
+  QFETCH(bool, servedMeanwhile);
+  const std::filesystem::path watch = w_->dir() / "watch";
+  const std::filesystem::path command = watch / "Zarovi32.cmd";
+  std::filesystem::create_directories(watch);
+  w_->stored.ExeMode = 2;
+  w_->stored.AutoStart = true;
+  w_->stored.Path = watch.string();
+  w_->Start();
+  bool taken = false;
+  auto ran = w_->WhenModal([&](QWidget* d) {
+    testing::WriteFile(command, "45|");
+    // A file that should stay gets the time of twenty ticks, in which a running bridge would take
+    // it.
+    taken = QTest::qWaitFor([&] { return !std::filesystem::exists(command); }, servedMeanwhile ? 10000 : 1000);
+    static_cast<QDialog*>(d)->reject();
+  });
+  Child<QAction>(&w_->Main(), opener.toLatin1().constData())->trigger();
+  QVERIFY(*ran);
+  QCOMPARE(taken, servedMeanwhile);
+  // Either way the file is answered in the end, and the bridge runs as before.
+  QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(command), 10000);
+  QCOMPARE(testing::ReadFile(watch / "Status.txt"), std::string("6,0,0\r\n"));
+  QVERIFY(w_->Main().Running());
 }
 
 void PrincipalTest::help() {
